The engine's stream tests examine the output side closely and the input side only lightly. The buffer-size rule is checked by opening an output but never by running its cases through an input. A refused fixed size, a failed build, integer and double sample formats, a single-channel route's samples and an input stream's error report are also unchecked for recording. A fault there would silently spoil a take. Please bring the input checks up to the output's level, run the same buffer cases in both directions, and make the reopening tests verify the order of the rebuilt streams. Engine behaviour stays as it is.

The opening comment of this test file promises "the output callbacks' format conversion and routing" and says nothing of the same work on the input side. The tests follow that promise. A take passes through the input stream's opening, its data callback and the chunk channel, and a mistake in any of them ends up in the user's audio. That makes the input side at least as worth pinning down as playback.

The buffer rule shows the imbalance most clearly. `BufferRule.Table` has six cases for `plan_buffer`, while `OutputOpensWithTheBufferRule` keeps a second table of four, written with separate `asked`, `recorded` and `fixed` columns. The output table leaves out the request above the range and the reversed range. An input opening has no such table, although the engine header calls the plan the buffer-size rule of both streams.

I could copy the table a third time for the input, but three copies of one rule invite drift, and the two existing ones already differ in coverage. I prefer to lift the six cases to namespace scope as `kBufferCases`, each holding a `BufferPlan`, and let the pure test and both opening tests run through it. `BufferPlan` already carries the three values that the output table spells out, so no expectation is lost, and the output test gains two cases.

Take the range 64 to 1024 with a request of 4096. Under the present lines only `plan_buffer` sees this pair, and the expected plan is a fixed 1024. Under the new lines an output and an input are also opened with it, so each must ask the host for 1024 frames, record 1024 and report a fixed buffer. With the reversed range 600 to 512 and a request of 128, both openings must ask for no size and record 600.

The refused fixed size needs its own input test, because the table only covers builds that succeed. With `fail_fixed_builds` set and a range of 64 to 1024, the first build asks for the default request of 128 and is refused. The second build must carry no fixed size, and 64 is recorded. I check both build records instead of the final state alone, so that the test shows the retry really took place. I also check that the retried stream is recording and is the single live one.

`InputFailureTexts` goes from an unsupported format straight to a refused start, so the text of a failed build is never compared. I add that step between the two, once the format is repaired. It needs two failing builds, because a single failure would be covered up by the retry. I reset `failing_builds` to 0 afterwards, so that the following start error cannot be masked by a leftover build failure.

The only refused input format checked there is `u8`. The host interface states that streams accept I16, I32, U16, F32 and F64, which leaves six formats to refuse. I put all six in a small table with their names and compare the whole message, because the name is what tells a user which device setting to change. Each refusal must also leave no live stream behind.

A failed reopening deserves a test because the two directions differ on purpose. A new output is tried while the old one still runs, whereas the chunk channel's header states that the engine closes the old input before it builds a new one, so that the channel has one producer. After an input that was running fails to reopen, there should therefore be no input and no live stream. I leave the recording flag out of that test, because the header does not say when it is cleared if a build fails.

For sample conversion I add a fixture that mirrors the output one. It opens a recording input in a given format, pumps one block of two stereo frames and compares the received chunk. Going through the stream is better than calling the conversion functions directly, since it also proves that the callback matching the format was chosen. The fixture fails outright when the pump finds no started stream or when no chunk arrives.

The unsigned format is the one most easily got wrong. The word 0xC000 should be recorded as 0.5, because silence is 0x8000 and 0x4000 steps above it are half of full scale. If the same bits were read as a signed value they would be -16384, and the result would be -0.5. A value of 0x8000 in the block pins the silent level. No input opening in the present tests pumps such a block, so that mistake would pass unnoticed.

I compare the converted samples with a tolerance of 1e-4 instead of demanding equality. The header gives the scale for float to integer, but not for the way back. Dividing 16384 by 32768 gives 0.5, and dividing by 32767 gives about 0.500015, and the tolerance accepts both. It still catches a wrong sign, offset, width or factor, which are the faults that matter to a listener. Fixing the last digit would be a decision that these tests have no basis for.

Routing and the record flag need real samples too. A single route on channel 3 of a four-channel device must take 0.4 and 0.8 from two frames that run from 0.1 to 0.8, and nothing from the neighbouring channels. An input opened without recording must accept a block and send no chunk, and opening it again with recording must make the next block arrive. The second half matters, because an empty channel alone could also mean that the callback never ran.

The two reopening tests can say more with what the fake host already records. After the change of output, the last two builds must be the USB output and then the input on "Fake Device", with two streams alive and recording still on. After the change of buffer size, exactly two builds must follow, output first, both asking for 256 frames, and an input opened without recording must stay that way. The order matters because the monitor target depends on the output's buffer and rate.

Finally, an input stream's error should be printed with the same prefix as an output's, yet `poll` closes only outputs. The input builder takes no error handler of its own, so the engine probably has no record of the failure, and the stream should still be open after a poll. None of this alters the engine or the fake host. Every expectation comes from their headers or from neighbouring checks, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // Devices and streams through the fake host: device lists, routes, the buffer-size rule,
-// opening and reopening both streams, failure texts, output choices and the output callbacks'
-// format conversion and routing.
+// opening and reopening both streams, failure texts, output choices, and the format conversion
+// and routing of the input and output callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,22 +50,24 @@
 
 // A plan holds the size to ask for, the size to record and whether it is fixed. A request is
 // clamped into the device's range. A range with no room to choose, equal or reversed, asks for
-// nothing and records its minimum; with no range at all 256 is recorded.
+// nothing and records its minimum; with no range at all 256 is recorded. The rule is the same for
+// both directions, so the tests that open an output and an input run through this table too.
+struct BufferCase {
+    std::optional<BufferSizeRange> range;
+    std::uint32_t requested;
+    BufferPlan plan;
+};
+const BufferCase kBufferCases[] = {
+    {BufferSizeRange{64, 1024}, 128, {128u, 128, true}},
+    {BufferSizeRange{64, 1024}, 32, {64u, 64, true}},
+    {BufferSizeRange{64, 1024}, 4096, {1024u, 1024, true}},
+    {BufferSizeRange{512, 512}, 128, {std::nullopt, 512, false}},
+    {BufferSizeRange{600, 512}, 128, {std::nullopt, 600, false}},
+    {std::nullopt, 128, {std::nullopt, 256, false}},
+};
+
 TEST(BufferRule, Table) {
-    struct Case {
-        std::optional<BufferSizeRange> range;
-        std::uint32_t requested;
-        BufferPlan plan;
-    };
-    const Case cases[] = {
-        {BufferSizeRange{64, 1024}, 128, {128u, 128, true}},
-        {BufferSizeRange{64, 1024}, 32, {64u, 64, true}},
-        {BufferSizeRange{64, 1024}, 4096, {1024u, 1024, true}},
-        {BufferSizeRange{512, 512}, 128, {std::nullopt, 512, false}},
-        {BufferSizeRange{600, 512}, 128, {std::nullopt, 600, false}},
-        {std::nullopt, 128, {std::nullopt, 256, false}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plan_buffer(c.range, c.requested), c.plan);
+    for (const auto& c : kBufferCases) EXPECT_EQ(plan_buffer(c.range, c.requested), c.plan);
     // The retry no longer asks for a size, so it records the range's minimum, or 256 when the
     // range is unknown, as the best value to go on.
     EXPECT_EQ(plan_buffer_retry(BufferSizeRange{64, 1024}), (BufferPlan{std::nullopt, 64, false}));
@@ -89,20 +91,7 @@
 // --- Output --------------------------------------------------------------------------------
 
 TEST_F(EngineFixture, OutputOpensWithTheBufferRule) {
-    struct Case {
-        std::optional<BufferSizeRange> range;
-        std::uint32_t requested;
-        std::optional<std::uint32_t> asked;
-        std::uint32_t recorded;
-        bool fixed;
-    };
-    const Case cases[] = {
-        {BufferSizeRange{64, 1024}, 128, 128u, 128, true},
-        {BufferSizeRange{64, 1024}, 32, 64u, 64, true},
-        {BufferSizeRange{512, 512}, 128, std::nullopt, 512, false},
-        {std::nullopt, 128, std::nullopt, 256, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBufferCases) {
         host->devices_script[0].output->buffer_range = c.range;
         engine->buffer_frames = c.requested;
         // The stream of the previous case is dropped first, so has_output() below can only be true
@@ -110,9 +99,9 @@
         engine->output_stream.reset();
         engine->open_output();
         ASSERT_TRUE(engine->has_output());
-        EXPECT_EQ(host->builds.back().config.fixed_buffer_frames, c.asked);
-        EXPECT_EQ(engine->output_buffer_frames, c.recorded);
-        EXPECT_EQ(engine->output_fixed_buffer, c.fixed);
+        EXPECT_EQ(host->builds.back().config.fixed_buffer_frames, c.plan.fixed_frames);
+        EXPECT_EQ(engine->output_buffer_frames, c.plan.recorded_frames);
+        EXPECT_EQ(engine->output_fixed_buffer, c.plan.fixed);
     }
     EXPECT_EQ(engine->output_rate, 48000u);
     EXPECT_EQ(engine->output_channels, 2);
@@ -234,7 +223,15 @@
     ASSERT_TRUE(engine->open_input(std::nullopt, true).ok());
     engine->set_output_device(NamedOutput{"USB"});
     ASSERT_NE(host->input_stream(), nullptr);
-    EXPECT_TRUE(host->builds.back().input);  // the input was built again, after the output
+    // The input was built again, after the output and on its own device.
+    ASSERT_GE(host->builds.size(), 2u);
+    const auto& output_build = host->builds[host->builds.size() - 2];
+    EXPECT_FALSE(output_build.input);
+    EXPECT_EQ(output_build.device, "USB");
+    EXPECT_TRUE(host->builds.back().input);
+    EXPECT_EQ(host->builds.back().device, "Fake Device");
+    EXPECT_EQ(host->live_stream_count(), 2);
+    EXPECT_TRUE(engine->shared->recording.load());
     EXPECT_TRUE(engine->input_record);
     // The monitor target follows the new output: ceil(128 × 48000 / 96000) + 128 + 32.
     EXPECT_EQ(engine->shared->monitor_target.load(), 64u + 128u + 32u);
@@ -249,6 +246,13 @@
     engine->set_buffer_frames(128);  // unchanged
     EXPECT_EQ(host->builds.size(), builds);
     engine->set_buffer_frames(256);
+    // One build for each direction, the output first, and both ask for the new size.
+    ASSERT_EQ(host->builds.size(), builds + 2);
+    EXPECT_FALSE(host->builds[builds].input);
+    EXPECT_TRUE(host->builds[builds + 1].input);
+    EXPECT_EQ(host->builds[builds].config.fixed_buffer_frames, 256u);
+    EXPECT_EQ(host->builds[builds + 1].config.fixed_buffer_frames, 256u);
+    EXPECT_FALSE(engine->shared->recording.load());  // opened without recording, and stays so
     EXPECT_EQ(engine->output_buffer_frames, 256u);
     EXPECT_EQ(engine->input_buffer_frames, 256u);
     EXPECT_EQ(host->live_stream_count(), 2);
@@ -269,6 +273,33 @@
     EXPECT_TRUE(engine->shared->recording.load());
     EXPECT_FALSE(engine->input_device.has_value());
     EXPECT_TRUE(engine->input_fixed_buffer);
+}
+
+TEST_F(EngineFixture, InputOpensWithTheBufferRule) {
+    for (const auto& c : kBufferCases) {
+        host->devices_script[0].input->buffer_range = c.range;
+        engine->buffer_frames = c.requested;
+        ASSERT_TRUE(engine->open_input(std::nullopt, false).ok());
+        EXPECT_TRUE(host->builds.back().input);
+        EXPECT_EQ(host->builds.back().config.fixed_buffer_frames, c.plan.fixed_frames);
+        EXPECT_EQ(engine->input_buffer_frames, c.plan.recorded_frames);
+        EXPECT_EQ(engine->input_fixed_buffer, c.plan.fixed);
+    }
+}
+
+// As for the output, a refused size is tried again without one. The caller sees a success, and the
+// stream that came from the second build records.
+TEST_F(EngineFixture, RefusedFixedInputSizeIsRetriedWithTheDefault) {
+    host->devices_script[0].input->buffer_range = BufferSizeRange{64, 1024};
+    host->fail_fixed_builds = true;
+    ASSERT_TRUE(engine->open_input(std::nullopt, true).ok());
+    ASSERT_EQ(host->builds.size(), 2u);
+    EXPECT_EQ(host->builds[0].config.fixed_buffer_frames, 128u);
+    EXPECT_FALSE(host->builds[1].config.fixed_buffer_frames.has_value());
+    EXPECT_EQ(engine->input_buffer_frames, 64u);
+    EXPECT_FALSE(engine->input_fixed_buffer);
+    EXPECT_TRUE(engine->shared->recording.load());
+    EXPECT_EQ(host->live_stream_count(), 1);
 }
 
 // 0.002 × 192000 = 384 frames, which is more than the 64 that the buffers add up to, so the floor
@@ -293,12 +324,51 @@
     host->devices_script[0].input->format = SampleFormat::U8;
     EXPECT_EQ(engine->open_input(std::nullopt, true).error(), "Unsupported input format u8");
     host->devices_script[0].input->format = SampleFormat::F32;
+    // Two failures again: the fixed size and the retry.
+    host->failing_builds = 2;
+    host->build_error = "cannot open";
+    EXPECT_EQ(engine->open_input(std::nullopt, true).error(), "cannot open");
+    EXPECT_FALSE(engine->has_input());
+    host->failing_builds = 0;
     host->play_error = "cannot start";
     EXPECT_EQ(engine->open_input(std::nullopt, true).error(), "cannot start");
     // The stream was built but refused to start, so it has to be released again and recording must
     // not stay on.
     EXPECT_FALSE(engine->has_input());
     EXPECT_FALSE(engine->shared->recording.load());
+    EXPECT_EQ(host->live_stream_count(), 0);
+}
+
+// Every format without an input callback is refused by its name, and no stream is left behind.
+TEST_F(EngineFixture, RefusedInputFormatsAreNamed) {
+    struct Case {
+        SampleFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SampleFormat::I8, "Unsupported input format i8"},
+        {SampleFormat::I24, "Unsupported input format i24"},
+        {SampleFormat::I64, "Unsupported input format i64"},
+        {SampleFormat::U8, "Unsupported input format u8"},
+        {SampleFormat::U32, "Unsupported input format u32"},
+        {SampleFormat::U64, "Unsupported input format u64"},
+    };
+    for (const auto& c : cases) {
+        host->devices_script[0].input->format = c.format;
+        EXPECT_EQ(engine->open_input(std::nullopt, true).error(), c.text);
+        EXPECT_FALSE(engine->has_input());
+        EXPECT_EQ(host->live_stream_count(), 0);
+    }
+}
+
+// Unlike an output, a running input is closed before the new one is built, because the chunk
+// channel allows one sender only. A failed reopening therefore leaves no input at all.
+TEST_F(EngineFixture, InputThatFailsToReopenIsGone) {
+    ASSERT_TRUE(engine->open_input(std::nullopt, true).ok());
+    host->failing_builds = 2;
+    host->build_error = "cannot open";
+    EXPECT_EQ(engine->open_input(std::nullopt, true).error(), "cannot open");
+    EXPECT_FALSE(engine->has_input());
     EXPECT_EQ(host->live_stream_count(), 0);
 }
 
@@ -336,6 +406,28 @@
     EXPECT_EQ(host->builds.size(), builds);
 }
 
+// Two frames of four channels give two samples, both from the last channel.
+TEST_F(EngineFixture, SingleInputRouteRecordsOnlyItsChannel) {
+    host->devices_script.push_back(FakeAudioHost::duplex("Quad", 4));
+    engine->set_input_route(3, 1);
+    ASSERT_TRUE(engine->open_input(std::string("Quad"), true).ok());
+    host->pump_input(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    auto chunk = engine->chunk_rx.try_recv();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, (std::vector<float>{0.4f, 0.8f}));
+}
+
+// The second half shows that the channel stayed empty because of the flag, not because the
+// callback can't reach it.
+TEST_F(EngineFixture, InputOpenedWithoutRecordingSendsNoChunks) {
+    ASSERT_TRUE(engine->open_input(std::nullopt, false).ok());
+    EXPECT_TRUE(host->pump_input(std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FALSE(engine->chunk_rx.try_recv().has_value());
+    ASSERT_TRUE(engine->open_input(std::nullopt, true).ok());
+    EXPECT_TRUE(host->pump_input(std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(engine->chunk_rx.try_recv().has_value());
+}
+
 // Chunks waiting from the earlier opening belong to another recording and would end up at the head
 // of the new one, so opening empties the channel. With monitoring on, the pumped samples also go
 // to the monitor queue, which stop_input must leave empty.
@@ -352,6 +444,47 @@
     // The queue is shared with the audio callbacks, so it is read under its mutex here too.
     std::lock_guard lock(engine->shared->monitor_fifo.mutex);
     EXPECT_TRUE(engine->shared->monitor_fifo.value.empty());
+}
+
+// --- Input callbacks: conversion ---------------------------------------------------------
+
+struct InputFormatFixture : EngineFixture {
+    // Records one block from a stereo device of `format` and compares the chunk with `want`. T
+    // must be the sample type that belongs to the format. The tolerance is a few steps of a
+    // 16-bit sample: sign, offset and scale are fixed here, the last digit is not.
+    template <typename T>
+    void expect_recorded(SampleFormat format, const std::vector<T>& block,
+                         const std::vector<float>& want) {
+        host->devices_script[0].input->format = format;
+        ASSERT_TRUE(engine->open_input(std::nullopt, true).ok());
+        ASSERT_TRUE(host->pump_input(block));
+        const auto chunk = engine->chunk_rx.try_recv();
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(chunk->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR((*chunk)[i], want[i], 1e-4) << "sample " << i;
+    }
+};
+
+TEST_F(InputFormatFixture, SignedSixteen) {
+    expect_recorded<std::int16_t>(SampleFormat::I16, {16384, -16384, -32768, 0},
+                                  {0.5f, -0.5f, -1.0f, 0.0f});
+}
+
+// Silence is the middle value 0x8000. Read as signed words, the first two would swap their signs.
+TEST_F(InputFormatFixture, UnsignedSixteen) {
+    expect_recorded<std::uint16_t>(SampleFormat::U16, {0xC000, 0x4000, 0x0000, 0x8000},
+                                   {0.5f, -0.5f, -1.0f, 0.0f});
+}
+
+TEST_F(InputFormatFixture, SignedThirtyTwo) {
+    expect_recorded<std::int32_t>(SampleFormat::I32,
+                                  {1073741824, -1073741824, -2147483647 - 1, 0},
+                                  {0.5f, -0.5f, -1.0f, 0.0f});
+}
+
+TEST_F(InputFormatFixture, Doubles) {
+    expect_recorded<double>(SampleFormat::F64, {0.25, -0.5, 1.0, 0.0}, {0.25f, -0.5f, 1.0f, 0.0f});
 }
 
 // --- Output callbacks: conversion and routing --------------------------------------------
@@ -532,6 +665,17 @@
     EXPECT_TRUE(engine->has_output());
 }
 
+// An input's error is printed like an output's, but poll() closes outputs only.
+TEST_F(EngineFixture, InputStreamErrorIsPrintedAndLeavesTheInputOpen) {
+    ASSERT_TRUE(engine->open_input(std::nullopt, true).ok());
+    ::testing::internal::CaptureStderr();
+    host->input_stream()->report_error("microphone unplugged");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "audio stream error: microphone unplugged\n");
+    engine->poll();
+    EXPECT_TRUE(engine->has_input());
+}
+
 // The text is compared whole, so the prefix and the line break are part of what is fixed here.
 TEST_F(EngineFixture, StreamErrorsArePrintedWithTheirPrefix) {
     engine->open_output();
